Two tests in the bill code tests trace the statements that `MakeBillCode` runs, and they end the trace only when the call returns normally. If `MakeBillCode` throws, the trace stays on the connection's handle and still points at a list that no longer exists, so the rollback that follows writes into freed memory. A plain failure can then become a crash or disturb later tests. The trace should end whenever the traced call is left, by return or by exception. A test should pin this down for a rule that does not exist. What the existing tests check stays as it is.

`TraceCodeStatement` is the callback that SQLite calls for each statement. It casts `context` to a `QStringList` and appends the SQL text. Its own comment says that the list must outlive the trace. That is a promise the callers have to keep, because the callback cannot tell whether the pointer is still good.

Two tests register this callback, and both do it in the same way. They declare `statements` as a local inside the lambda given to `InTransaction`, call `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, run `records::MakeBillCode`, and then call `sqlite3_trace_v2` again with a mask of 0. The second call is an ordinary statement after the traced one. It therefore runs only when `MakeBillCode` returns, and `MakeBillCode` is documented to throw when the rule row is missing or a statement fails.

With a throw, stack unwinding destroys `query` and `statements`, but the registration belongs to the SQLite handle and survives. `InTransaction` then rolls back, and the pool keeps a handle for reuse after it is given back. The rollback is itself a statement on the traced handle, so SQLite calls `TraceCodeStatement` with the address of a destroyed list. That is undefined behaviour at exactly the moment when the test should be reporting the exception. It can hide the real failure behind a crash, and a handle that is used again would carry the stale trace along.

Take rule 99, which has no row, as the example. Under the present lines `MakeBillCode(99, query)` reads the rule, finds nothing and throws; the call with mask 0 is skipped, the list dies, and the next statement on that handle appends to freed memory. With the trace bound to a scope, the same exception first passes the end of that scope, where the trace is switched off. The list is still alive then, and the rollback is no longer traced. For rule 4, which returns a code, the list holds the same statements as today, since the trace covers the same single call.

I want an object whose constructor registers the callback and whose destructor removes it. A `try`/`catch` around each call that switches the trace off and rethrows would also work, but it would repeat the cleanup in two tests, and the next traced test could forget it again. Moving the list out of the lambda would keep the pointer valid for longer, but the trace would stay on the handle, so it would only postpone the problem. C++ already ties cleanup to scope, and `Connection` works in the same way with its handle.

The object takes the list by reference instead of owning it. Both tests read the statements after the trace has ended, once to count them and once to explain them, so the list has to live longer than the trace. Declaring the list outside the block and the trace inside it makes the compiler enforce the order that the comment on `TraceCodeStatement` asks for. Copying has to be disabled, because a copy that is destroyed early would end the trace of the other object.

The destructor should not ask the connection for its handle again. `Connection::Handle` opens the connection when needed, so it can throw, and a destructor that runs during unwinding must not do that. I keep the `sqlite3*` obtained in the constructor and pass that pointer to both calls. The connection has to stay open for the life of the trace, which holds because the object is created and destroyed inside the work that `InTransaction` runs on that connection.

The end of the scope also matters on the successful path. `ExpectIndexSearches` walks `statements` while it runs its own queries on the same connection, so a trace that lasted to the end of the lambda would append to the list during the loop. For that reason the traced call gets a small block of its own. In the test of serials past their width, `code` has to be declared before the block, because later checks still need it. The comparison with `c.expected` moves behind the block, but it remains the same check, and the limit on the number of statements does not change.

A new test should cover the exceptional path directly. It makes a code for rule 99 inside a traced block and expects `plat::AppException`. It then checks that the list is not empty, since otherwise a trace that never started would pass unnoticed. After that it runs one more query on the same connection and expects the list to be unchanged. The list is declared outside the block, so a trace that is still on would show up as an extra entry and a failed comparison, without any access to freed memory.

Checking the rollback itself would be closer to the original danger, but the test would then need to know when the throw happened and how the rollback is written. A query on the same handle pins the same property more simply: once the block is left, nothing is traced. The file already includes the headers for `sqlite3`, `Connection` and `AppException`, so no new include is needed.

@@ -25,10 +25,26 @@
 int TraceCodeStatement(unsigned, void* context, void*, void* text) {
   // The statement event passes the SQL before its values are filled in, so the ? marks are still
   // there for ExpectIndexSearches to count. context is the list that was given to
-  // sqlite3_trace_v2, and it must outlive the trace.
+  // StatementTrace, and it must outlive that object.
   static_cast<QStringList*>(context)->append(QString::fromUtf8(static_cast<const char*>(text)));
   return 0;
 }
+
+// Appends the statements of a connection to a list until the end of its scope, also when an
+// exception leaves it: the handle goes back to the pool, and a trace left on it would write the
+// rollback into a list that is gone.
+class StatementTrace {
+ public:
+  StatementTrace(plat::db::Connection& connection, QStringList& statements) : m_db(connection.Handle()) {
+    sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, TraceCodeStatement, &statements);
+  }
+  ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+ private:
+  sqlite3* m_db;  // kept, as Connection::Handle may throw and a destructor must not
+};
 
 // Each table that a traced statement reads is searched through an index
 // (the rule row by its key aside), never walked row by row, and narrowed to
@@ -388,6 +404,28 @@
   }
 }
 
+TEST_F(NumberingBillCodeTest, ATraceEndsWhenTheCodeFails) {
+  InTransaction([](plat::db::Connection& c) {
+    QStringList statements;
+    plat::db::Query query(c);
+    // There is no rule 99, so the exception leaves the block while the trace is on.
+    EXPECT_THROW(
+        {
+          const StatementTrace trace(c, statements);
+          records::MakeBillCode(99, query);
+        },
+        plat::AppException);
+    // The trace was on: the look for the rule is in the list.
+    EXPECT_FALSE(statements.isEmpty());
+    const QStringList traced = statements;
+    // Runs on the same handle and must not be added.
+    query.Close();
+    query.SetSQL(QStringLiteral("select count(*) as n from ss_sale"));
+    query.Open();
+    EXPECT_EQ(statements, traced);
+  });
+}
+
 TEST_F(NumberingBillCodeTest, TheProposedCodeIsTheCodeOfNowOrEmpty) {
   Exec({Bill(1, 0, "SR-20240115-0001")});
   EXPECT_EQ(records::FetchNextBillCode(4), QStringLiteral("SR-20240115-0002"));
@@ -520,15 +558,17 @@
     Exec(c.setup);
     InTransaction([&](plat::db::Connection& connection) {
       QStringList statements;
-      // Tracing covers the one call below, so the list holds the statements of MakeBillCode and
-      // none of the setup.
-      sqlite3_trace_v2(connection.Handle(), SQLITE_TRACE_STMT, TraceCodeStatement, &statements);
       plat::db::Query query(connection);
-      const QString code = records::MakeBillCode(c.rule, query);
+      QString code;
+      // Tracing covers the one call in this block, so the list holds the statements of
+      // MakeBillCode and none of the setup. It must be off before the queries below:
+      // ExpectIndexSearches walks the list while it runs statements on this connection, and the
+      // trace would go on appending to it.
+      {
+        const StatementTrace trace(connection, statements);
+        code = records::MakeBillCode(c.rule, query);
+      }
       EXPECT_EQ(code, c.expected);
-      // Must be off before the queries below: ExpectIndexSearches walks the list while it runs
-      // statements on this connection, and the trace would go on appending to it.
-      sqlite3_trace_v2(connection.Handle(), 0, nullptr, nullptr);
       // Above every stored code of its prefix that is digits after it, by
       // number (longer, or as long and not below in text), and unused.
       const bool company = c.rule == 2;
@@ -578,11 +618,12 @@
     // reference, so it is copied under its own name.
     InTransaction([&, rule = rule](plat::db::Connection& c) {
       QStringList statements;
-      sqlite3_trace_v2(c.Handle(), SQLITE_TRACE_STMT, TraceCodeStatement, &statements);
       plat::db::Query query(c);
       // The code itself is not looked at; the call is made for the statements it runs.
-      records::MakeBillCode(rule, query);
-      sqlite3_trace_v2(c.Handle(), 0, nullptr, nullptr);
+      {
+        const StatementTrace trace(c, statements);
+        records::MakeBillCode(rule, query);
+      }
       // Guards the check that follows: with an empty list it would look at nothing and pass.
       ASSERT_GE(statements.size(), 3);
       ExpectIndexSearches(query, statements);
